The room taken for a request body is partly a guess. A fixed 256 characters stands for the field names and the numbers, and nothing connects it to the texts that are really sent. The closing `&'0'` of the city update is not counted at all and relies on the spare. If the fixed part grows past the guess, the body reallocates silently, which is costly after a long city list.

Please have the room follow from the texts and the widest numbers a body can hold, closing part included. Debug builds should stop when a body outgrows it. The bodies sent must stay identical.

`Compose` reserves the body's storage once, because any growth after a long city list moves the whole block. The comment above `room` says exactly that. The variable texts are counted properly through `Length()` and `jobFields` through `char_traits`, but everything else is covered by `kRoomBesideTheTexts`, which is 256 with "some to spare". The guess holds today: the field names add up to 68 characters, three pairs of numbers at their widest to 69, and the closing `&'0'` to 4, so 141 in all.

The weakness is that this sum exists nowhere in the code. Someone who adds a field and forgets its value in the `room` expression gets no signal. The body is still correct, because `Append` presumably grows the buffer when it must, so a test on the text passes while the single reservation is quietly lost. The city update already shows the pattern: `ComposeCityUpdateRequest` appends `&'0'` after `Compose` has returned, so that part is paid for by the spare and by nothing explicit.

I want the constant computed from the texts themselves. Each field name therefore becomes a `constexpr char16_t` array, used both in the sum and in the matching `Append`, so a name that changes length changes the room with it. For the numbers I use one text, `-2147483648x-2147483648`, which is the longest result that two `int32_t` values and a one-character separator can give. It serves the version as well, since `%d.%d` has the same shape as `%dx%d`. `std::size` includes the terminator of each array, so the sum exceeds the characters by twelve. That leaves room for the body's own terminator whether or not `Reserve` counts it, which I would otherwise have to check.

The closing part becomes a fourth parameter of `Compose`, named `lastFields`. It is counted next to `jobFields` and appended last, and the initial request passes an empty text. I could instead add its length to the constant and leave the append in `ComposeCityUpdateRequest`, but then the initial request would pay for something it never sends, and a check inside `Compose` would run before the body is complete.

Deriving the constant does not by itself catch a new field that is left out of the sum, so I also assert at the end of `Compose` that `body.Length()` is below `room`. This fires when a body really outgrows its room, not merely when a term is missing and short numbers leave slack. A table of name and value pairs, walked once to measure and once to append, would rule out the omission entirely, but it means rewriting the whole function for ten fixed fields. The assertion gives most of the benefit with the appends still readable in order.

Take empty owner, email and other texts, version 5.2, a 240x320 screen, a 240x294 work area and the city list `'Rome'`. At present `room` is 6 for the list, 10 for `&jc=111&c=` and 256, so 272. Under the new sum it is 6 plus 10 plus 4 for `&'0'` plus 149, so 169. The finished body has 105 characters in both cases. For the initial request with the same facts, `room` goes from 263 to 156, and the body has 92 characters.

The assertion must never fire on legitimate input. A text containing a zero character is appended only up to that zero, because `Append` receives a pointer, while `Length()` may count more; the error is on the safe side. When `room` exceeds `UINT32_MAX`, the reservation is skipped as before, and the comparison holds trivially because `Length()` is a `uint32_t`. In release builds `assert` disappears, and `room` is still used by the reservation, so no unused-variable warning appears.

Tests should keep pinning the exact text of both bodies, including the city update with an empty list, where `&c=` is followed directly by `&os=wincesmart` and `&'0'` still comes last. One more case is worth having in a debug build: all six numbers at -2147483648, with the version parts given as 2147483648 so that the cast to `int32_t` yields that value. It exercises the widest pair in all three places and would expose a sum that falls short by twelve or more.

@@ -1,13 +1,33 @@
 #include "request/request_body.h"
 
+#include <cassert>
 #include <cstdint>
 #include <string>
 
 namespace pelmorand {
 namespace {
 
-// Room for the field names, the job fields and the numbers, with some to spare.
-constexpr uint64_t kRoomBesideTheTexts = 256;
+// The names of the fields both kinds share, as they are sent.
+constexpr char16_t kOwnerField[] = u"did=";
+constexpr char16_t kEmailField[] = u"&email=";
+constexpr char16_t kSystemField[] = u"&os=wincesmart";
+constexpr char16_t kModelField[] = u"&model=";
+constexpr char16_t kGidField[] = u"&gid=";
+constexpr char16_t kAppVersionField[] = u"&appver=";
+constexpr char16_t kHomeField[] = u"&home=";
+constexpr char16_t kScreenSizeField[] = u"&scrsize=";
+constexpr char16_t kWorkAreaSizeField[] = u"&wasize=";
+
+// The longest text two numbers and the character between them can give.
+constexpr char16_t kWidestPair[] = u"-2147483648x-2147483648";
+
+// Room for the names above and the three pairs of numbers. Each size includes a terminator, so
+// the one of the body is covered too.
+constexpr uint64_t kRoomBesideTheTexts =
+    std::size(kOwnerField) + std::size(kEmailField) + std::size(kSystemField) +
+    std::size(kModelField) + std::size(kGidField) + std::size(kAppVersionField) +
+    std::size(kHomeField) + std::size(kScreenSizeField) + std::size(kWorkAreaSizeField) +
+    3 * std::size(kWidestPair);
 
 const char16_t* TextOrEmpty(const StringValue& text) {
   return text.Buffer() != nullptr ? text.Buffer() : u"";
@@ -19,55 +39,58 @@
   return text;
 }
 
-// The fields both kinds share, the job code and city list (when any) in their place.
+// The fields both kinds share, the job code and city list (when any) in their place and
+// `lastFields` at the end.
 StringValue Compose(const RequestFacts& facts, const char16_t* jobFields,
-                    const StringValue& cityList) {
+                    const StringValue& cityList, const char16_t* lastFields) {
   StringValue body;
   // Taken once: grown piece by piece, a body with a long city list would move to a new block of
   // its whole length for every piece appended after the list.
   const uint64_t room = uint64_t{facts.ownerName.Length()} + facts.email.Length() +
                         cityList.Length() + facts.model.Length() + facts.deviceGid.Length() +
                         facts.appVersion.Length() + facts.homeName.Length() +
-                        std::char_traits<char16_t>::length(jobFields) + kRoomBesideTheTexts;
+                        std::char_traits<char16_t>::length(jobFields) +
+                        std::char_traits<char16_t>::length(lastFields) + kRoomBesideTheTexts;
   if (room <= UINT32_MAX) {
     body.Reserve(static_cast<uint32_t>(room));
   }
-  body.Assign(u"did=");
+  body.Assign(kOwnerField);
   body.Append(TextOrEmpty(facts.ownerName));
-  body.Append(u"&email=");
+  body.Append(kEmailField);
   body.Append(TextOrEmpty(facts.email));
   body.Append(jobFields);
   body.Append(TextOrEmpty(cityList));
-  body.Append(u"&os=wincesmart");
+  body.Append(kSystemField);
   // The version is sent as signed numbers, as it always was.
   body.Append(TextOrEmpty(Formatted(u"%d.%d", static_cast<int32_t>(facts.version.major),
                                     static_cast<int32_t>(facts.version.minor))));
-  body.Append(u"&model=");
+  body.Append(kModelField);
   body.Append(TextOrEmpty(facts.model));
-  body.Append(u"&gid=");
+  body.Append(kGidField);
   body.Append(TextOrEmpty(facts.deviceGid));
-  body.Append(u"&appver=");
+  body.Append(kAppVersionField);
   body.Append(TextOrEmpty(facts.appVersion));
-  body.Append(u"&home=");
+  body.Append(kHomeField);
   body.Append(TextOrEmpty(facts.homeName));
-  body.Append(u"&scrsize=");
+  body.Append(kScreenSizeField);
   body.Append(TextOrEmpty(Formatted(u"%dx%d", facts.screenSize.width, facts.screenSize.height)));
-  body.Append(u"&wasize=");
+  body.Append(kWorkAreaSizeField);
   body.Append(
       TextOrEmpty(Formatted(u"%dx%d", facts.workAreaSize.width, facts.workAreaSize.height)));
+  body.Append(lastFields);
+  // A field appended above but left out of the room would bring the moves back unnoticed.
+  assert(body.Length() < room);
   return body;
 }
 
 }  // namespace
 
 StringValue ComposeInitialRequest(const RequestFacts& facts) {
-  return Compose(facts, u"&jc=110", StringValue(u""));
+  return Compose(facts, u"&jc=110", StringValue(u""), u"");
 }
 
 StringValue ComposeCityUpdateRequest(const RequestFacts& facts, const StringValue& cityList) {
-  StringValue body = Compose(facts, u"&jc=111&c=", cityList);
-  body.Append(u"&'0'");
-  return body;
+  return Compose(facts, u"&jc=111&c=", cityList, u"&'0'");
 }
 
 }  // namespace pelmorand
